Drawing the sky does more arithmetic than its picture needs. The fragment shader multiplies by the inverse matrix for every pixel, and it evaluates the sun's glow and disc even where the view faces away from the sun. On the CPU, each draw multiplies through the constant zeros of the camera's rotation, and `InvertMatrix` works out the same products several times. The sky fills the whole screen, so the per-pixel cost matters most. Please make drawing cheaper while keeping the same look. `InvertMatrix` keeps its interface and may differ only by floating-point rounding.

The sky is one triangle that covers the screen, so whatever its fragment shader does is paid once per pixel. At 1920 by 1080 that is 2,073,600 runs per draw, against three runs of the vertex shader and one pass through the CPU code. I therefore look at the fragment shader first and treat the matrix work in `Draw` and `InvertMatrix` as a smaller, separate saving.

The first per-pixel cost is `uInvViewRotProj * vec4(vNdc, 0.0, 1.0)`. Its only varying input is `vNdc`, which the vertex shader passes on unchanged from `p`. The third component is always 0 and the fourth always 1, so the product is a constant column plus two columns scaled by x and y. It is an affine function of the screen position, and that is exactly what the rasteriser interpolates without error beyond rounding.

So the product can be taken at the three corners and interpolated as a `vec4`. This needs the interpolation to be linear in screen space, which holds because `gl_Position` has w = 1 at each corner, so perspective correction has nothing to correct. As a check, the corners are (-1, -1), (3, -1) and (-1, 3), and the screen centre has weights 1/2, 1/4 and 1/4. Its x is -0.5 + 0.75 - 0.25 = 0, and y works out the same way, so the centre receives the matrix times (0, 0, 0, 1), just as it does now.

The division by w and the normalisation have to stay in the fragment shader. Neither is linear, so interpolating a finished unit direction would bend the gradient and shift the sun's disc. I could argue that w is constant over the screen for an ordinary perspective projection and divide at the corners. However, `Draw` accepts any projection array, and one division per pixel is a small price for not adding that assumption.

Moving the product also moves the declaration of `uInvViewRotProj` to the vertex shader. The name stays the same, and a uniform belongs to the linked program whichever stage declares it, so a lookup by name through `ShaderProgram::Uniform` still finds it. The comment at the top of the file says that the inverse goes to the fragment shader, which stops being true, so it has to name the vertex shader instead.

The second per-pixel cost is the sun. At present `s` is the dot product clamped to 0, and the shader then always evaluates two `pow` calls and a `smoothstep`. For a direction facing away, say with a dot product of -0.5, `s` becomes 0, both powers are 0 and `smoothstep(0.9994, 0.9997, 0.0)` is 0. The colour `c` comes out exactly as it went in, after all that work.

A test for `s > 0.0` around those lines gives the same colour and skips them. The condition splits the sky along a single great circle, so neighbouring pixels nearly always take the same side, which is the case where a branch in a fragment shader is cheap. I do not raise the threshold above 0, although the tight halo fades out long before that. The wide glow is still slightly present at small angles, and a higher limit could leave a visible edge.

Inside the lit half, `pow(s, 8.0)` is three squarings. For `s` = 0.5 the present call gives 0.00390625, while the squarings give 0.25, then 0.0625, then 0.00390625. I leave `pow(s, 90.0)` alone, because 90 needs six squarings and three more multiplications, which is not clearly better than the built-in function. The disc keeps its limits of 0.9994 and 0.9997.

On the CPU side, `InvertMatrix` writes out each of its 16 cofactors as six products of three factors. That is 192 multiplications, and many of them repeat: `m[10] * m[15]` alone is part of `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`. Pairing the terms shows that a cofactor is three elements times three 2x2 determinants. Only 12 such determinants exist, six from the first two columns and six from the last two, and each one serves four cofactors. Computing them first takes 24 multiplications and the cofactors take 48, so the total is 72.

Here is one value worked through. Take `m[5]` = 2, `m[10]` = 3, `m[15]` = 4, `m[11]` = 1 and `m[14]` = 2, with `m[6]` and `m[7]` equal to 0. The present `inv[0]` is 2·3·4 - 2·1·2 = 20. In the new form the determinant of rows 2 and 3 in the last two columns is 3·4 - 2·1 = 10, and 2 times 10 is again 20. The signs need the most care, so I derive each cofactor from its present expansion.

I keep the local `inv` array, since the comment above the function promises that `m` and `out` may be the same array and that a failure leaves `out` alone. The determinant can also stay as it is, built from `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. The grouping of the products does change, so results can differ in the last bits, and a matrix whose determinant sits right at the limit of what counts as singular could in principle fall on the other side. Small whole numbers, such as the example above, come out exactly equal.

A closed-form inverse inside `Draw`, with the rotation transposed and the projection inverted separately, would save more. It would rely on `right`, `up` and `forward` being exactly orthonormal, though, and on a known shape for the projection. The general inverse needs neither, and at one inversion per draw the difference does not justify the extra assumptions.

The product that feeds the inverse is a simpler case. `turn` is a 4x4 array whose last row and column are those of the identity, yet the triple loop does all 64 multiplications. With only the 3x3 part stored, the first three columns take 36, and the fourth column is the projection's own last column. For finite input the sums are the same. A `projection[14]` of -0.2, for instance, now reaches `rotProj[14]` by way of three products with 0 and one with 1, and afterwards it is simply copied.

A test of `InvertMatrix` should multiply an asymmetric, fully populated matrix by its inverse and compare the result with the identity within a small tolerance, because zeros would hide a wrong sign. It should also pass the same array as `m` and `out`, and check that a singular matrix returns false and leaves `out` untouched. For the shaders, where a GL context is available, reading back a few pixels toward the sun, away from it and at the screen's edges would pin the picture down, with a tolerance of one colour step for rounding.

@@ -2,7 +2,7 @@
  * Paints a sky by finding the view direction of each pixel and colouring it by height and by
  * nearness to the sun. Create builds the shader program and an empty vertex array; Draw combines
  * the projection with the camera's rotation, inverts the product with InvertMatrix and hands it to
- * the fragment shader. The triangle's corners come from the vertex number, so there is no vertex
+ * the vertex shader. The triangle's corners come from the vertex number, so there is no vertex
  * buffer. Draw leaves blending and the depth test off, so code that needs either afterwards must
  * turn it on.
  */
@@ -20,10 +20,12 @@
 
 // One triangle that covers the screen, at the far plane (z = 1 passes LEQUAL against a clear).
 const char* kSkyVertex = R"(#version 330 core
-out vec2 vNdc;
+uniform mat4 uInvViewRotProj;  // screen to directions from the eye
+out vec4 vPoint;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-  vNdc = p;
+  // Affine in p, and w is 1 at each corner, so interpolation gives every pixel its own product.
+  vPoint = uInvViewRotProj * vec4(p, 0.0, 1.0);
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -32,21 +34,24 @@
 // horizon to zenith, and below the horizon the lower colour is reached at -0.3. The disc is full
 // within about 1.4 degrees of the sun and fades out by about 2.
 const char* kSkyFragment = R"(#version 330 core
-in vec2 vNdc;
-uniform mat4 uInvViewRotProj;  // screen to directions from the eye
+in vec4 vPoint;  // homogeneous: the division by w has to wait until after interpolation
 uniform vec3 uToSun;
 uniform vec3 uZenith, uHorizon, uBelow, uSun;
 out vec4 fragColor;
 void main() {
-  vec4 p = uInvViewRotProj * vec4(vNdc, 0.0, 1.0);
-  vec3 dir = normalize(p.xyz / p.w);
+  vec3 dir = normalize(vPoint.xyz / vPoint.w);
   float h = dir.y;
   // Deeper blue as the view climbs, fast at first: the haze sits low on the horizon.
   vec3 c = h >= 0.0 ? mix(uHorizon, uZenith, pow(h, 0.55)) : mix(uHorizon, uBelow, smoothstep(0.0, 0.3, -h));
-  float s = max(dot(dir, uToSun), 0.0);
-  // A wide soft glow, a tighter halo and the disc itself.
-  c += uSun * (0.28 * pow(s, 8.0) + 0.35 * pow(s, 90.0));
-  c = mix(c, uSun * 1.1, smoothstep(0.9994, 0.9997, s));
+  float s = dot(dir, uToSun);
+  // The half of the sky that faces away from the sun gets nothing from it.
+  if (s > 0.0) {
+    // A wide soft glow (the eighth power), a tighter halo and the disc itself.
+    float s2 = s * s;
+    float s4 = s2 * s2;
+    c += uSun * (0.28 * (s4 * s4) + 0.35 * pow(s, 90.0));
+    c = mix(c, uSun * 1.1, smoothstep(0.9994, 0.9997, s));
+  }
   fragColor = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
@@ -57,38 +62,36 @@
 // leaves `out` alone and `m` and `out` may be the same array.
 bool InvertMatrix(const float (&m)[16], float (&out)[16]) {
   float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] -
-           m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] +
-           m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] -
-           m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] +
-            m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] +
-           m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] -
-           m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] +
-           m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] -
-            m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] +
-           m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] -
-            m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] +
-            m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
+  // The 2x2 determinants that the cofactors share, each used four times: `a` takes columns 0 and
+  // 1, `b` columns 2 and 3, and the digits are the two rows.
+  const float a01 = m[0] * m[5] - m[4] * m[1];
+  const float a02 = m[0] * m[6] - m[4] * m[2];
+  const float a03 = m[0] * m[7] - m[4] * m[3];
+  const float a12 = m[1] * m[6] - m[5] * m[2];
+  const float a13 = m[1] * m[7] - m[5] * m[3];
+  const float a23 = m[2] * m[7] - m[6] * m[3];
+  const float b01 = m[8] * m[13] - m[12] * m[9];
+  const float b02 = m[8] * m[14] - m[12] * m[10];
+  const float b03 = m[8] * m[15] - m[12] * m[11];
+  const float b12 = m[9] * m[14] - m[13] * m[10];
+  const float b13 = m[9] * m[15] - m[13] * m[11];
+  const float b23 = m[10] * m[15] - m[14] * m[11];
+  inv[0] = m[5] * b23 - m[6] * b13 + m[7] * b12;
+  inv[4] = -m[4] * b23 + m[6] * b03 - m[7] * b02;
+  inv[8] = m[4] * b13 - m[5] * b03 + m[7] * b01;
+  inv[12] = -m[4] * b12 + m[5] * b02 - m[6] * b01;
+  inv[1] = -m[1] * b23 + m[2] * b13 - m[3] * b12;
+  inv[5] = m[0] * b23 - m[2] * b03 + m[3] * b02;
+  inv[9] = -m[0] * b13 + m[1] * b03 - m[3] * b01;
+  inv[13] = m[0] * b12 - m[1] * b02 + m[2] * b01;
+  inv[2] = m[13] * a23 - m[14] * a13 + m[15] * a12;
+  inv[6] = -m[12] * a23 + m[14] * a03 - m[15] * a02;
+  inv[10] = m[12] * a13 - m[13] * a03 + m[15] * a01;
+  inv[14] = -m[12] * a12 + m[13] * a02 - m[14] * a01;
+  inv[3] = -m[9] * a23 + m[10] * a13 - m[11] * a12;
+  inv[7] = m[8] * a23 - m[10] * a03 + m[11] * a02;
+  inv[11] = -m[8] * a13 + m[9] * a03 - m[11] * a01;
+  inv[15] = m[8] * a12 - m[9] * a02 + m[10] * a01;
   // The determinant reuses four cofactors computed above. NaN would pass the size comparison,
   // hence the separate finite test.
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -115,17 +118,17 @@
                          const engine::Vector3& forward, const engine::Vector3& toSun, const SkyColors& colors) {
   // The view's turn alone, without its position: directions, not points, so a camera far out
   // on a course keeps its precision. GL's eye looks down -z.
-  const float turn[16] = {right.x, up.x, -forward.x, 0, right.y, up.y, -forward.y, 0,
-                          right.z, up.z, -forward.z, 0, 0,       0,    0,          1};
+  const float turn[3][3] = {
+      {right.x, up.x, -forward.x}, {right.y, up.y, -forward.y}, {right.z, up.z, -forward.z}};
   float rotProj[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      float sum = 0;
-      // Column-major product with the turn applied first, then the projection; the inverse
-      // therefore leads from the screen back to world directions.
-      for (int k = 0; k < 4; ++k) sum += projection[k * 4 + r] * turn[c * 4 + k];
-      rotProj[c * 4 + r] = sum;
-    }
+  for (int r = 0; r < 4; ++r) {
+    // Column-major product with the turn applied first, then the projection; the inverse
+    // therefore leads from the screen back to world directions.
+    for (int c = 0; c < 3; ++c)
+      rotProj[c * 4 + r] = projection[r] * turn[c][0] + projection[4 + r] * turn[c][1] + projection[8 + r] * turn[c][2];
+    // The turn has no translation, so the projection's last column goes through as it is.
+    rotProj[12 + r] = projection[12 + r];
+  }
   float inverse[16];
   // A projection that cannot be inverted draws nothing, and no GL state has been touched yet.
   if (!InvertMatrix(rotProj, inverse)) return;
